On Windows, this layer cannot handle a file whose path reaches the classic 260-character limit. Writing and renaming fail, lock files can be neither created nor found, and the check for a read-only target stays silent. A folder that is itself within the limit can even be reported as not writable, because the test file's name pushes the path over it. Please make these operations, and the lookup of a name's case on disk, work for longer drive, relative and network share paths. Shorter paths must behave as they do today, and no special path spelling may reach callers.

The Windows functions here hand the widened path straight to the system: `CreateFileW`, `MoveFileExW`, `GetFileAttributesW` and `FindFirstFileW` all receive the result of `c_str()` on a plain path. In that plain form Windows applies `MAX_PATH`, which is 260 and includes the closing NUL, so 259 characters are the most that fit. The limit falls away for a plain path only when both the program's manifest and a system setting allow it, and I do not want saving a file to depend on that.

The failures do not look like a length problem. `WriteFileToDisk` returns `Reason(GetLastError())`, and Windows usually answers an overlong path with a "path not found" code, so the user is probably told that a folder is missing when it is there. `TryLock` turns any error other than a sharing or lock violation into `TResult::Missing`. `ReplaceBlocker` sees `INVALID_FILE_ATTRIBUTES` and returns an empty string, which means that nothing stands in the way.

The limit also hits paths that the user would call acceptable. `IsWritableDir` appends `.vh-write-test-` and the process ID to the folder. Take a folder path of 245 characters and the process ID 1234: a separator plus 19 characters gives 265. Today `CreateFileW` fails on that path and the function returns false, although the user may well create files there. Saving has the same pattern, because the file utilities write to a temporary path first, and its name is probably longer than the target's.

Windows offers an extended form for such paths: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. It raises the limit to roughly 32,767 characters. The price is that the system then takes the text literally. It no longer turns "/" into a backslash, resolves "." and "..", or completes a relative path, so putting the prefix in front of whatever arrives would break paths that work in plain form.

I therefore resolve the path first. `FullPath` calls `GetFullPathNameW`, which applies the same rules that Windows applies to a plain path and accepts long input in its wide version. Its result has two meanings: on success it is the length without the NUL, and when the buffer is too small it is the size needed, NUL included. The loop returns when the result is below the buffer size and otherwise grows the buffer to the size reported. It loops rather than calling twice because a relative path depends on the current directory, which could change between the calls.

`SystemPath` then decides whether the extended form is needed. If both the path as given and its resolved form are shorter than `MAX_PATH`, it returns the path as given, so the system call receives the same text as today. I measure both because either can be the longer one: a short relative path grows when it is resolved, while one with many ".." parts shrinks. If the path cannot be resolved, as with an empty one, it is also passed on unchanged, and the system call reports its own error.

In the folder example, the probe path resolves to 265 characters, so `SystemPath` produces a text of 269 characters that starts with `\\?\`. The open then succeeds if the user may create files there, and `IsWritableDir` returns true. For a file on a share whose resolved path has 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306. A path of 259 characters is still passed as given, while one of 260 is the first to be extended.

Paths that already start with `\\?\` or `\\.\` need care, because a second prefix would make them invalid. I test for these two before testing for a share, since all three begin with two backslashes. Such a path goes through as the caller wrote it, exactly as now.

The obvious alternative is to put the prefix into `PathOf`, so that every user of that function gains from it. I decide against this because its result does not only go to system calls. The installation code, for example, joins a folder name to `PathOf(base)` and converts the result back to a string with `Utf8Of`. A prefix added there could end up in settings, in messages and in comparisons between paths. When the extended form is made at the system call, it lives only as long as the call's argument.

That placement leaves the risk that one call is forgotten. Each place here that opens a file uses `CreateFileW` with no security attributes and no template file, so I route them through one helper, `OpenHandle`, which takes the access, share mode, disposition and flags and applies `SystemPath` itself. Share mode 0 for the locks, `CREATE_NEW` for the probe and for `Create`, and `DELETE` access in `ReplaceBlocker` are all passed on as they are now. `GetLastError` still describes the open, because the path is resolved before `CreateFileW` runs.

Three calls remain that are not opens. `MoveFileExW` gets `SystemPath` on both names, because the temporary file and its target can fall on different sides of the limit, and Windows accepts one name in each form. `GetFileAttributesW` needs it as well, since otherwise a read-only file at a long path would still produce no reason and the failure would surface only at the rename. `FindFirstFileW` gets it so that the lookup of a name's case reaches just as far. That function returns `found.cFileName`, which is only the last component, so the prefix cannot leak from there.

There is one visible side effect when things still fail. A single file or folder name that exceeds what the file system allows, commonly 255 characters, is rejected in extended form too, but probably with a different error code, so the reason text may change for that case. I accept this, because the new code describes the name instead of the path around it.

Callers that check such paths with `std::filesystem` themselves, as the command line code does with `fs::status(PathOf(path), error)`, do not go through these helpers. Whether that library copes with a long path depends on its implementation, so it still has to be checked there. It does not affect the functions changed here, which take the same arguments and return the same kinds of result as before.

A Windows test should build a nested folder beyond 260 characters, creating it through the extended form, and then write a file there, rename it over another and read the content back. It should also expect `IsWritableDir` to be true for a folder just under the limit, `ReplaceBlocker` to return "it is read-only" for a long read-only file, and a second `TFileLock` to get `Busy` on a long lock path while the first holds it. A relative path and one containing ".." and "/" are worth including, because they fail if the prefix is added without resolving first. The same operations on a short path should pin down that nothing changes there.

@@ -111,6 +111,51 @@
   return text;
 }
 
+// The absolute form of the path, with "/", "." and ".." resolved by the rules Windows applies to
+// every plain path. Empty when the system cannot resolve it.
+std::wstring FullPath(const fs::path& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0)
+      return {};
+    // On success n is the length without the closing NUL; when the buffer is too small, n is the
+    // size needed with the NUL, so it always exceeds the present size.
+    const bool fits = n < buffer.size();
+    buffer.resize(n);
+    if (fits)
+      return buffer;
+  }
+}
+
+// The path as a system call should get it. Plain paths are limited to MAX_PATH; a longer one is
+// passed in the extended form, "\\?\C:\folder\file", which lifts that limit. The system takes the
+// extended form literally, so the path is made absolute and resolved first. The result is for
+// system calls only: it must not reach callers, who would show or store the prefix.
+fs::path SystemPath(const fs::path& path) {
+  const std::wstring full = FullPath(path);
+  // An unresolvable path goes to the system as it is, which then reports the error.
+  if (full.empty())
+    return path;
+  // MAX_PATH counts the closing NUL, so 259 characters still fit. Both forms are measured: a
+  // relative path grows when it is resolved, one with ".." in it shrinks.
+  if (full.size() < MAX_PATH && path.native().size() < MAX_PATH)
+    return path;
+  // Already in the extended form, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+    return path;
+  // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+  if (full.starts_with(L"\\\\"))
+    return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+  return fs::path(L"\\\\?\\" + full);
+}
+
+// Opens or creates a file whose path may exceed MAX_PATH; every open in this file goes through
+// here. Returns INVALID_HANDLE_VALUE on failure, and GetLastError() then tells why.
+HANDLE OpenHandle(const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 HANDLE AsHandle(intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
 }
@@ -208,7 +253,7 @@
   WIN32_FIND_DATAW found;
   // FindFirstFileW reports the last component under the case it has on disk; only that name is
   // returned, for ResolvePathCI to append to what it has built.
-  HANDLE h = FindFirstFileW(path.c_str(), &found);
+  HANDLE h = FindFirstFileW(SystemPath(path).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE)
     return std::nullopt;
   FindClose(h);
@@ -221,8 +266,10 @@
   const fs::path probe = PathOf(dir) / (L".vh-write-test-" + std::to_wstring(GetCurrentProcessId()));
   // CREATE_NEW with delete-on-close means the probe is removed by the close, and a file already
   // bearing the probe name makes the test fail.
-  HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // The probe's name can take the path past MAX_PATH when the folder itself is within it;
+  // OpenHandle copes with that, so a long path is not mistaken for a missing permission.
+  HANDLE h = OpenHandle(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
   if (h == INVALID_HANDLE_VALUE)
     return false;
   CloseHandle(h);
@@ -231,8 +278,7 @@
 
 std::string WriteFileToDisk(const std::string& path, const ByteStream& data, bool* created) {
   // CREATE_ALWAYS creates the file or truncates it.
-  HANDLE h = CreateFileW(PathOf(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenHandle(PathOf(path), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   // created is set before any byte is written, so the caller can tell a failed create from a
   // failed write.
   if (created)
@@ -251,7 +297,9 @@
 
 std::string RenameReplacing(const std::string& from, const std::string& to) {
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-  if (MoveFileExW(PathOf(from).c_str(), PathOf(to).c_str(),
+  // Each name is extended on its own: a temporary name can exceed MAX_PATH when its target does
+  // not, and the call accepts one name in each form.
+  if (MoveFileExW(SystemPath(PathOf(from)).c_str(), SystemPath(PathOf(to)).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return {};
   return Reason(GetLastError());
@@ -259,7 +307,7 @@
 
 std::string ReplaceBlocker(const std::string& path) {
   const fs::path p = PathOf(path);
-  DWORD attributes = GetFileAttributesW(p.c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(p).c_str());
   // A missing path or a directory gives no reason here; CannotReplace and the rename deal with
   // those.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -268,8 +316,8 @@
     return "it is read-only";
   // A rename needs delete access, which every other program that has the
   // file open must share.
-  HANDLE h = CreateFileW(p.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenHandle(p, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     // Anything but another program's handle is left to the rename to find.
     DWORD error = GetLastError();
@@ -286,8 +334,7 @@
   Release();
   // CREATE_NEW fails when the lock file exists already, and share mode 0 keeps every other opener
   // out while the handle is held.
-  HANDLE h = CreateFileW(PathOf(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenHandle(PathOf(path), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE)
     return Reason(GetLastError());
   WriteAll(h, contents.data(), contents.size());
@@ -297,8 +344,7 @@
 
 TFileLock::TResult TFileLock::TryLock(const std::string& path) {
   Release();
-  HANDLE h = CreateFileW(PathOf(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenHandle(PathOf(path), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     // Only a sharing or lock violation means another holder; any other failure, including access
